Saving the language preference throws away everything else stored in preferences.json. Loading tolerates other members in that file, but the next save rewrites it with the language alone, so a setting added by hand or by another version of the program disappears without notice. Saving should keep the file's other members and their values and replace only the language, however the stored key is capitalised. A file that is missing, unreadable or damaged should still be replaced as it is today. Request checking, replies and what loading returns must stay the same.

The two directions treat preferences.json differently. On load, storedLanguage walks the stored object and skips any member whose key does not match kLanguage, so a file with additional members is perfectly acceptable. On save, the content is preferencesJson(*p) plus a newline, and that text comes only from the request. Nothing reads the existing file first, so rewrite replaces whatever it held.

A concrete case shows the loss. Suppose the file holds {"language":"en","theme":"dark"} and the request body is {"language":"zh-CN"}. Today the file ends up as {"language":"zh-CN"} and a newline, 21 bytes, and theme is gone. With the new behaviour the file becomes {"language":"zh-CN","theme":"dark"} and a newline, 36 bytes. The reply is {"language":"zh-CN"} in both cases, because it is still built by preferencesJson and clients have no need to see the other members.

The cause is that the lenient decoder returns a bare string, so there is no way for it to hand the other members on. I replace it with decodeStored, which returns a small StoredFile holding the language and a boost::json::object of everything else. Loading uses the first field and saving uses the second. I prefer this to a separate function that only collects the other members, because then two loops would have to agree on which keys count as the language, and a disagreement between them would be hard to notice.

That agreement matters most for key case. jsonKeyMatches ignores letter case, and the lenient loop lets the last matching member win. If the file holds {"Language":"en","theme":"dark"} and I compared keys exactly while saving, I would write {"language":"zh-CN","Language":"en","theme":"dark"}, and the next load would return en, undoing the user's choice. Because decodeStored puts only non-matching keys into others, the old Language member is dropped and the result is {"language":"zh-CN","theme":"dark"}.

A language member that is not text needs some care as well. The present loop returns the empty string as soon as it meets one, which is right for loading but would cut the walk short and lose the members that follow. The new loop goes on to the end, remembers in languageIsText that a bad member occurred, and clears the language afterwards. So {"language":5,"zoom":2} still loads as no preference, while saving en over it gives {"language":"en","zoom":2}. A later matching member that does hold text cannot revive the language, since the flag stays false, and that is the same result as today's early return.

Saving must not become more fragile than it is now. If the file is missing, as before the first save, the read fails, others stays empty and the output is byte for byte what it is today. The same holds when the text does not parse or is not an object. If the read fails for some other reason, I also carry on with the write instead of returning kSavePreferenceFailed. A save in that situation can succeed today, and refusing it would take away the user's way of repairing the file. The price is that the other members of an unreadable file are lost if the rewrite succeeds, and the comment says that such a file is replaced.

For the output I add storedJson next to preferencesJson. It writes the language first and then each kept member through JsonObject::raw, with the value encoded by boost::json::serialize. I considered putting the language into the parsed object and serialising the whole of it, but that would move the layout of the file from JsonObject to another writer even when there is nothing to keep. With the language always first, a file without other members keeps exactly its present form, and the other members follow in the order in which the parsed object gives them.

Values pass through a parse and a serialisation, so they are kept as JSON values and not as source text. White space between tokens goes away, and a floating-point number may be spelled differently afterwards. Nested objects, arrays and null come through as they are. I find that acceptable for a small preferences file, and copying raw slices of the old text would require a tokeniser of our own.

There is one more read per save. The API handler offloads loadPreferences to a worker and calls savePreferences from inside an offloaded lambda too, so this read happens in the same place where the folder creation and the rewrite already happen. The file is probably tiny, so I leave that arrangement alone. I also compute the joined path once, because the read and the rewrite now both need it.

The tests should pin down the file content and not just the reply. One case saves zh-CN over an object with an additional member and compares all 36 bytes. Another starts from a capitalised Language key and checks that a following load returns the new choice. A third starts from a numeric language with a further member after it, and checks that the load is empty before the save and that the member survives it. Finally, saving over damaged text should still produce the plain 21-byte file for zh-CN.

@@ -1,12 +1,15 @@
 /*
  * Serves the language preference: loading reads preferences.json from the preferences folder
- * through the context's FileSystem, and saving checks a request body and rewrites that file. Both
- * sides end in allowed, so only "en" and "zh-CN" get through. Stored content is read leniently, so
- * a damaged file reads as no preference, while a request body is decoded strictly.
+ * through the context's FileSystem, and saving checks a request body and rewrites that file with
+ * the new language, keeping the other members it holds. Both sides end in allowed, so only "en"
+ * and "zh-CN" get through. Stored content is read leniently, so a damaged file reads as no
+ * preference and has no members to keep, while a request body is decoded strictly.
  */
 #include "storage/preferences.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "common/json_text.h"
@@ -24,6 +27,17 @@
 
 std::string preferencesJson(const preferences& p) {
   return JsonObject().string(kLanguage, p.Language).done();
+}
+
+// The object written to the file: the language first, then the members kept
+// from the previous content. Without any it equals preferencesJson.
+std::string storedJson(const preferences& p, const boost::json::object& others) {
+  JsonObject out;
+  out.string(kLanguage, p.Language);
+  for (const auto& member : others) {
+    out.raw(member.key(), boost::json::serialize(member.value()));
+  }
+  return out.done();
 }
 
 // Strict decoding: one JSON value with white space around it only, an
@@ -49,20 +63,34 @@
   return p;
 }
 
-// Lenient decoding of the stored file: other members are ignored and any
+// What the stored file holds, as far as it can be understood.
+struct StoredFile {
+  std::string language;        // unchecked; empty for no preference
+  boost::json::object others;  // every member that is not the language
+};
+
+// Lenient decoding of the stored file: other members are set aside and any
 // fault reads as no preference.
-std::string storedLanguage(std::string_view text) {
+StoredFile decodeStored(std::string_view text) {
+  StoredFile stored;
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(text, ec);
-  if (ec || !doc.is_object()) return "";
-  std::string language;
+  if (ec || !doc.is_object()) return stored;
+  bool languageIsText = true;
   for (const auto& member : doc.get_object()) {
-    if (!jsonKeyMatches(kLanguage, member.key())) continue;
-    // A language member that is not text discards the whole file.
-    if (!member.value().is_string()) return "";
-    language = std::string(member.value().get_string());
+    // Keys that match in another case are the language too. Kept among the others, they would
+    // override the new choice on the next load.
+    if (!jsonKeyMatches(kLanguage, member.key())) {
+      stored.others[member.key()] = member.value();
+    } else if (member.value().is_string()) {
+      stored.language = std::string(member.value().get_string());
+    } else {
+      languageIsText = false;
+    }
   }
-  return language;
+  // One language member that is not text voids the language, but not the other members.
+  if (!languageIsText) stored.language.clear();
+  return stored;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   bool notFound = false;
   auto text = ctx.fs->read(platform::joinPath(ctx.preferencesDir, kFileName), &notFound);
   if (text) {
-    p.Language = storedLanguage(asText(text.value()));
+    p.Language = decodeStored(asText(text.value())).language;
   } else if (!notFound) {
     return fail(500, kLoadPreferenceFailed);
   }
@@ -87,9 +115,13 @@
   if (!p || !allowed(p->Language)) return fail(400, kChooseLanguage);
   // Creates the folder and its parents, which do not exist before the first save.
   if (!ctx.fs->makeDirectories(ctx.preferencesDir)) return fail(500, kSavePreferenceFailed);
-  // The file holds the compact object plus a newline, 21 bytes for zh-CN.
-  std::string content = preferencesJson(*p) + "\n";
-  if (!ctx.fs->rewrite(platform::joinPath(ctx.preferencesDir, kFileName), asBytes(content)))
+  const std::string path = platform::joinPath(ctx.preferencesDir, kFileName);
+  // A missing, unreadable or damaged file has no members to keep and is simply replaced.
+  boost::json::object others;
+  if (auto text = ctx.fs->read(path)) others = decodeStored(asText(text.value())).others;
+  // The file holds the compact object plus a newline, 21 bytes for zh-CN without other members.
+  std::string content = storedJson(*p, others) + "\n";
+  if (!ctx.fs->rewrite(path, asBytes(content)))
     return fail(500, kSavePreferenceFailed);
   return jsonOut(preferencesJson(*p));
 }
